When one of the write tests in tests/unit/posix_fd_test.cpp fails, its output says too little. A failed write_all does not give the system's reason. A read error in drain passes for the end of the stream. Payload mismatches show only a false comparison or blame reordering and duplication, even when bytes are simply missing. The gone-reader checks print bare numbers.

Make these failures explain themselves: the system's reason for a failed write or read, how much arrived, and where the payload first differs, with a short extract. Keep what the tests check today; an unexpected read error should now also fail the test.

The tests check the right behaviour, but a failure leaves most of the diagnosis to whoever reads the log. Three things are lost on the way: the errno of a failed call, the position at which the received bytes go wrong, and the difference between missing bytes and misplaced ones. All three are known while the test runs, so this is a matter of carrying them into the failure text.

The signal test loses errno in a way that is easy to overlook. The writer thread stores only the bool from posix::write_all in ok, and the main thread checks it later with EXPECT_TRUE(ok). Because errno belongs to a thread, printing it next to that check would show the main thread's value, which has nothing to do with the failed write. The next statement in the writer, write_end.reset(), closes the descriptor and could overwrite the value as well. The reason therefore has to be captured in the writer thread, directly after write_all returns.

googletest already has a type for a verdict with an explanation, testing::AssertionResult, so I use that instead of a second variable beside ok. A small helper, succeeded, takes the name of a call and whether it went well, saves errno first, and returns either success or a failure carrying the strerror text. The writer assigns this result to wrote, and the main thread reads it after join, so the access is as safe as it is for ok today. Initially wrote is a failure that says write_all never returned, which matches the false that ok starts with.

The comparison text in the signal test is also misleading. It always says that the bytes arrived out of order or twice, but got == sent is equally false when the stream simply ends too soon. The socket test has no text at all, so googletest can only report that the expression was false. Printing both strings in full is no answer, because the signal test alone asks payload for at least 1 << 20 bytes. That is presumably why the code compares with EXPECT_TRUE and not with EXPECT_EQ.

I add same_bytes, which finds the first position where the two strings differ and words the failure accordingly. If that position is the end of got, the bytes stop early. If it is the end of sent, more bytes arrived than were sent. Otherwise bytes were lost, repeated or out of order, and I keep those three together because one position cannot tell them apart. The failure also gives both sizes and an extract of each string.

Take sent as "0123456789" and got as "0123". The present signal test reports sizes 4 and 10 and then claims reordering or duplication, although every byte that arrived is correct. With same_bytes the text says that the bytes stop early, that the strings part at offset 4, and that 4 bytes arrived while 10 were sent. If got is "01236789" instead, the offset is again 4, but 8 bytes arrived and the text says that bytes were lost, repeated or out of order.

The extract starts at most 16 bytes before the difference and holds at most 32 bytes. For a difference at offset 1000 it covers offsets 984 to 1015. Near the start of the string the window begins at 0, so the subtraction cannot wrap around. When got is a prefix of sent, the position equals its size, which substr accepts, so even an empty got is fine. The payload is made from a script with line ends in it, and testing::PrintToString escapes these, so each extract stays on one line.

In drain, the condition n <= 0 treats a failed read like the end of the stream. EINTR and EAGAIN are retried just before it, but any other error returns the partial string, and the test then complains only about the contents. I check n == 0 through succeeded at that point, so a real read error is reported under its own name. This is the one place where a new condition can fail. An orderly close by the writer makes read return 0, so it should hold in both tests that use drain. The check also runs in the slow thread of the socket test, which googletest supports where it is built on pthreads.

The gone-reader test passes errno straight to EXPECT_EQ, so a wrong value appears as a bare number. I save the result of write_all and then errno before any assertion runs, since building a failure message might itself change errno. The comparison with EPIPE stays and now prints the corresponding text. The write_some and SIGPIPE checks get a sentence each saying what went wrong, because -1 and a signal set do not explain themselves.

I keep the size comparison in the signal test even though same_bytes repeats both numbers, since better wording is no reason to remove a check. The socket test needs no separate size check, because its failure text now includes the sizes. std::strerror needs cstring and std::mismatch needs algorithm, and the latter is also the proper header for the std::min call in drain.

No production code is involved, and the same payloads go through the same calls in the same order. A passing run should look as it does today. What deserves attention in review is the failure side: errno must be read before anything else can disturb it, and the three mismatch cases must each select the right wording, including the one where one string is a prefix of the other.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,14 +31,47 @@
   return out;
 }
 
-// Reads `fd` to its end, at most `step` bytes at a time.
+// Whether `call` went well. Asked right after the call, in the thread that
+// made it, so that a failure can give the reason errno still holds.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A few bytes of `text` around the offset `at`, quoted, line ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return testing::PrintToString(text.substr(from, 32));
+}
+
+// Whether all that was sent arrived as it was; if not, a failure that says
+// where the two part instead of printing either whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = std::size_t(parted.first - got.begin());
+  const char* what = "bytes were lost, repeated or out of order";
+  if (at == got.size()) what = "the bytes stop early";
+  if (at == sent.size()) what = "more bytes arrived than were sent";
+  return testing::AssertionFailure() << what << "; they part at offset " << at << ": " << got.size()
+                                     << " bytes arrived, " << sent.size() << " were sent"
+                                     << "\n  sent: " << excerpt(sent, at)
+                                     << "\n  got:  " << excerpt(got, at);
+}
+
+// Reads `fd` to its end, at most `step` bytes at a time. A read that fails
+// is reported as such, not taken for the end.
 std::string drain(int fd, std::size_t step, const std::function<void()>& between = {}) {
   std::string got;
   char buffer[64];
   for (;;) {
     ssize_t n = ::read(fd, buffer, std::min(step, sizeof buffer));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return got;
+    if (n <= 0) {
+      EXPECT_TRUE(succeeded("read", n == 0));
+      return got;
+    }
     got.append(buffer, std::size_t(n));
     if (between) between();
   }
@@ -58,9 +93,9 @@
 
   const std::string sent = payload(1 << 20);
   std::atomic<bool> done{false};
-  bool ok = false;
+  testing::AssertionResult wrote = testing::AssertionFailure() << "write_all never returned";
   std::thread writer([&] {
-    ok = posix::write_all(write_end.get(), sent);
+    wrote = succeeded("write_all", posix::write_all(write_end.get(), sent));
     write_end.reset();
     done = true;
   });
@@ -71,9 +106,9 @@
   });
   writer.join();
   ::sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(wrote);
   EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "the bytes arrived out of order or twice";
+  EXPECT_TRUE(same_bytes(got, sent));
 }
 
 TEST(PosixWrite, WaitsWhileANonBlockingSocketIsFull) {
@@ -87,10 +122,10 @@
   const std::string sent = payload(512 << 10);
   std::string got;
   std::thread slow([&] { got = drain(reader.get(), 7); });
-  EXPECT_TRUE(posix::write_all(writer.get(), sent));
+  EXPECT_TRUE(succeeded("write_all", posix::write_all(writer.get(), sent)));
   writer.reset();
   slow.join();
-  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(same_bytes(got, sent));
 }
 
 TEST(PosixWrite, AGoneReaderIsAFailureNotASignal) {
@@ -100,10 +135,13 @@
   posix::Fd write_end(fds[1]);
   ::close(fds[0]);
   errno = 0;
-  EXPECT_FALSE(posix::write_all(write_end.get(), tunnel::kAskpassScript));
-  EXPECT_EQ(errno, EPIPE);
-  EXPECT_EQ(posix::write_some(write_end.get(), posix::as_bytes("x")), -1);
+  const bool ok = posix::write_all(write_end.get(), tunnel::kAskpassScript);
+  const int error = errno;
+  EXPECT_FALSE(ok) << "write_all claims success though the pipe has no reader";
+  EXPECT_EQ(error, EPIPE) << "errno after write_all: " << std::strerror(error);
+  EXPECT_EQ(posix::write_some(write_end.get(), posix::as_bytes("x")), -1)
+      << "write_some did not report the missing reader";
   sigset_t pending;
   ::sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a write left SIGPIPE pending";
 }
